Several steps in the worker-range benchmark are written out twice. Both roads carry their own copy of the thread that drains and counts deliveries, the frame count of the range is recomputed from the last frame number in each place that needs it, and the argument and environment lists for the spawned process are built by the same loop, one after the other. The two roads are only comparable while these steps stay identical, so each should exist once and be shared. What is timed, the skip messages and the reported item counts must stay as they are.

The two benchmarks exist to be compared: one sends the range through the memory output, the other through Photoshop files. Whatever sits at the receiving end should therefore be the same code. Today it is the same only by copying. Each loop declares `frames`, starts a `drain` thread that owns `rx` and runs `while (rx.recv()) ++frames;`, and later joins it before checking the count. If someone changes one copy, for example to look at the pixels of each delivery, the two timings quietly stop measuring the same receiver.

The frame count has a similar problem. `kLast` is 47, the number of the last frame, and the count is spelled `kLast + 1` in five places: the capacity of the jobs channel, both checks on `frames`, and both calls to `SetItemsProcessed`. Nothing is wrong with the value, but a reader has to work out each time that the expression means the number of frames. A slip to plain `kLast` would compile without complaint. I give the count its own name, `kFrames`, derived from `kLast`, so the two cannot drift apart.

The third repetition is in `run_aerender`. It fills `argv` from `args` and `envp` from `env` with the same loop and the same closing `nullptr`. I move that into a small function, `null_terminated`, which takes the strings by non-const reference, because `data()` has to yield a `char*`. The pointers still point into `args` and `env`, which are locals of `run_aerender`, so the existing comment about their lifetime remains true. Both lists are still built after the memory variables go into `env`, which matters because that insertion may reallocate the vector and move its strings.

For the receiving end I considered a plain function that returns a `std::thread` and takes `frames` by reference. That removes the loop, but each benchmark would still declare a counter, keep it alive and remember not to read it before the join. A small class, `DeliveryCounter`, ties these together: it takes the receiver, starts the thread, and `join` waits and then answers the count. The number is only reachable after the join, so a benchmark cannot read it while the thread is still writing.

The class needs two precautions. Its thread captures `this` and increments a member, so `frames_` has to be initialised before the thread starts. Members are initialised in declaration order, so I declare `frames_` ahead of `thread_` and note the reason there. The object must not move either, since the thread would go on writing to the old address. Deleting the copy constructor and copy assignment also stops the implicit moves from being generated.

Ownership of the receiver has to come out exactly as it is now. A channel's senders count as connected while any receiver exists, so a forgotten copy in the benchmark would change how the channel shuts down. Both calls pass `std::move(rx)`, the constructor moves its parameter into the lambda, and a moved-from `ChannelReceiver` holds no core. The thread therefore still has the one live receiver, and `recv` still returns nothing once the senders are gone and the channel is empty.

The order of the shutdown steps matters too, and I leave it alone. On the memory road `abandon` is raised first, then the drain is joined, then `exited` is waited for and the registry drained, and only then is the result checked. On the file road `rendered` is raised and `discover` is joined before the drain. In both cases `drain.join()` stays where it is and simply returns the count. I keep the variable name `drain`, so the surrounding code still reads the same way.

I stop short of folding both loops into one generic harness. The memory road has its flags and a registry to wait for, while the file road has a jobs channel and a discover thread. A shared function would need callbacks for the setup and for the shutdown, which would hide the very differences the benchmark is about. The two skip messages also stay in their own functions, since they name different roads.

A full run shows that the results do not change. With 48 deliveries, the present code ends with `frames` at 48 and compares it with `kLast + 1`, which is 48, so the iteration passes; the new code gets 48 from `join` and compares it with `kFrames`, also 48. If one frame goes missing, 47 differs from 48 in both versions and the benchmark skips with the same text. After three good iterations, `SetItemsProcessed` receives 144 either way. For the spawn lists, an `env` of two strings gives three pointers before and after, the last one null.

A separate test seems unnecessary, because each benchmark already checks its own outcome through the exit status and the frame count. What I would confirm is that both still build without new warnings, that neither one skips, and that the items processed equal 48 times the iterations. The timed work gains nothing beyond the call into the constructor and the one to `join`, so the timings should probably stay within their usual noise.

@@ -33,6 +33,38 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLast = 47;
+constexpr int64_t kFrames = kLast + 1;
+
+// The receiving end of either road: a thread that owns the receiver and counts deliveries until
+// recv reports that the channel has closed.
+class DeliveryCounter {
+ public:
+  explicit DeliveryCounter(vel::FrameReceiver rx)
+      : thread_([this, rx = std::move(rx)]() mutable {
+          while (rx.recv()) ++frames_;
+        }) {}
+  // The thread counts in this object, so it stays where it was made.
+  DeliveryCounter(const DeliveryCounter&) = delete;
+  DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+
+  // Waits for the channel to close, then answers how many deliveries came.
+  size_t join() {
+    thread_.join();
+    return frames_;
+  }
+
+ private:
+  size_t frames_ = 0;  // declared before thread_, which uses it from its start
+  std::thread thread_;
+};
+
+// Pointers into `strings`, closed by a null, as posix_spawn takes its lists.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The main composition free to render and reduced to its one plain solid.
 struct Scratch : bench::SampleProjectDir {
@@ -56,11 +88,8 @@
   }
   // The argv and envp pointers point into the strings of args and env, which stay alive until
   // posix_spawn returns; both lists end with the required null.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<char*> envp = null_terminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -104,20 +133,15 @@
                                  std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false),
                                  abandon, std::make_shared<std::atomic<uint64_t>>(1), exited, 0),
         registry);
-    size_t frames = 0;
-    // The drain thread owns the receiver and counts until recv reports that the channel has
-    // closed.
-    std::thread drain([&frames, rx = std::move(rx)]() mutable {
-      while (rx.recv()) ++frames;
-    });
+    DeliveryCounter drain(std::move(rx));
     const bool ok = run_aerender(s, "velocinta-memory-v1", worker / "output.vnm", true);
     abandon->store(true);
-    drain.join();
+    const size_t frames = drain.join();
     exited->wait(false);
     registry.drain();
-    if (!ok || frames != kLast + 1) return state.SkipWithError("the memory road lost frames");
+    if (!ok || frames != kFrames) return state.SkipWithError("the memory road lost frames");
   }
-  state.SetItemsProcessed(state.iterations() * (kLast + 1));
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_worker_range_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,16 +161,13 @@
   for (auto _ : state) {
     // The capacity equals the frame count, so the discover thread never waits on a full jobs
     // channel.
-    auto [jobs_tx, jobs_rx] = vel::make_bounded_channel<vel::DecodeJob>(kLast + 1);
+    auto [jobs_tx, jobs_rx] = vel::make_bounded_channel<vel::DecodeJob>(kFrames);
     auto [tx, rx] = vel::make_bounded_channel<vel::PoolFrameDelivery>(4);
     vel::DecodeWorkerContext ctx{std::move(tx), std::chrono::steady_clock::now(), nullptr,
                                  std::make_shared<std::atomic<bool>>(false), std::move(jobs_rx), false, {}};
     vel::start_decode_workers(decoders, ctx);
     ctx = {};  // only the decoders hold the channels now
-    size_t frames = 0;
-    std::thread drain([&frames, rx = std::move(rx)]() mutable {
-      while (rx.recv()) ++frames;
-    });
+    DeliveryCounter drain(std::move(rx));
     std::atomic<bool> rendered{false};
     std::thread discover([&, jobs = std::move(jobs_tx)]() mutable {
       for (int64_t f = 0; f <= kLast; ++f) {
@@ -162,10 +183,10 @@
     const bool ok = run_aerender(s, "Photoshop", worker / "f_[#####].psd", false);
     rendered.store(true);
     discover.join();
-    drain.join();
-    if (!ok || frames != kLast + 1) return state.SkipWithError("the file road lost frames");
+    const size_t frames = drain.join();
+    if (!ok || frames != kFrames) return state.SkipWithError("the file road lost frames");
   }
-  state.SetItemsProcessed(state.iterations() * (kLast + 1));
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_worker_range_memory_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
